A port setting should be judged by the port it means, not by how it is spelled. Today "0" makes the system choose a port just as an empty setting does, yet the user is never told which one, and going between "" and "0" moves the listener and cuts its connections. Treat both alike; `server()` may report "0" as an empty port text. A service name that now stands for another port should move the listener. Refusal messages should add the number when the setting is spelled differently, and say that the system was choosing instead of showing empty quotes.

A port text reaches `apply()` in several spellings, and `resolvePort()` turns each of them into a number. Empty text gives 0, a known service name gives its port, and anything else is read as an integer from 0 to 65535. So "0" is a valid text, and it means the same as the empty one: the system picks a port. The code resolves the text into `wanted`, but parts of its logic still go by the spelling.

The first such part is `chosenBySystem()`, which asks whether the server listens and whether `localPort()` is empty. A listener started with "0" has a port picked by the system, but its text is not empty, so the function answers false. The tray tip is meant to carry the port where the system chose it, and the message after an apply is meant to announce it. Both probably rest on this function, so with "0" the user gets a working receiver on a port that nobody names.

The second part is the test that decides on `Outcome::Kept`. It accepts an identical text, or an equal number as long as `wanted` is not 0. Suppose the listener was started with "" and the system gave it 40123. When "0" is applied, the texts differ and `wanted` is 0, so neither half holds. A candidate starts on some other free port and replaces the running listener, which ends the connections it was serving. The user asked for nothing new and loses both the port and the connections.

The identical-text half has a subtler fault. If a service name is given a different number in the system's service database while the program runs, applying the same name again keeps the old port, although `wanted` already holds the new one. That is rare, but it comes from the same habit of comparing spellings where the number is at hand.

I want a single question in its place: does this server listen where `wanted` asks? A small helper, `listensWhereWanted()`, says no when the server is not listening. For `wanted` 0 it returns `chosenBySystem()`, and otherwise it compares `serverPort()` with `wanted`. The text comparison can then go. An unchanged "5001" still matches by number, and an unchanged "" still matches because the running port was picked by the system. A running 5001 does not satisfy "" or "0", which is right, because that port was named and not picked.

For `chosenBySystem()` itself, I could resolve the server's text again and compare the result with 0. That would put a service lookup behind every tip, and a lookup that can raise `InvalidNumberError` if a name has disappeared in the meantime. It is simpler to hand the candidate an empty text whenever `wanted` is 0. The existing emptiness check is then correct for "0" as it stands, and only its comment needs to say why. The cost is that `server().localPort()` reports "" after "0" was applied. The two texts start the same kind of listener, so I accept that.

The refusal message has the same weakness from the user's side. It quotes the text alone, so for a service name it says 'http' without saying that port 80 is the one that could not be bound. For an empty text it prints a pair of empty quotes, and after the change above "0" would arrive there as well. I therefore build the port part in a helper, `refusedPortText()`. An empty text becomes システムが選ぶポート, and a text that equals its own number is quoted as today. Any other spelling gets the number in parentheses after it.

With "http" mapped to 80, the message now begins ポート 'http' で受信を開始できません, and it will begin ポート 'http' (80) で受信を開始できません. With "05001" the part in front becomes ポート '05001' (5001). With "5001" the whole message stays character for character what it is, which matters because a plain number is probably what most settings hold. The system's error text still follows the colon, and the line about the listener that goes on running is still appended after it.

This helper does call `resolvePort()` again, because the refused server offers only its text: `serverPort()` is 0 when a server does not listen. The text went through the same function in the `apply()` that was refused, and the window asks for the message right after that call. A failure would need the service database to lose the name in between, so I see no reason for a fallback. Both texts go into the message through one two-argument `arg()` call, so a percent sign in either is not taken for a placeholder.

The order of work in `apply()` stays as it is. The text is resolved before anything is touched, so an invalid one still raises its exception and leaves both listeners alone. The candidate is still started beside the running listener. Keeping the listener still clears `refused_`.

Tests should apply "0" and expect `Started`, a tip that contains the bound port, and a message that is not empty. From there "" and then "0" should both give `Kept` with an unchanged `serverPort()`, and the same should hold when the start is "". For refusals, a test can occupy a port with a second server and apply its number with a leading zero, expecting the plain number in parentheses. The same port without the zero should give the present wording. The service-name remapping depends on the machine's database, so I would leave that case to reading the code.

@@ -2,13 +2,17 @@
  * Swaps TCP listeners so that a failed change of port costs nothing. apply() starts a second
  * TcpServer beside running_ and moves it in only when it listens; otherwise the candidate is kept
  * in refused_ for its port and error text. The message methods read these two members, so they
- * describe the state left by the latest apply() or stop().
+ * describe the state left by the latest apply() or stop(). A port text counts by the port it
+ * means, never by its spelling: "" and "0" both leave the choice to the system, and a service name
+ * is the number it stands for.
  */
 #include "app/ListenerControl.h"
 
 #include "platform/HostPortRules.h"
 #include "platform/TcpServer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vantrope {
@@ -17,10 +21,36 @@
 
 const QString kProgramName = QStringLiteral("Vantrope");
 
-// A listener started with an empty port text has its port picked by the system.
+// A listener started with an empty port text has its port picked by the system. apply() hands every
+// text that means port 0 to the listener as the empty one, so "0" is covered too.
 bool chosenBySystem(const TcpServer& server)
 {
     return server.isListening() && server.localPort().empty();
+}
+
+// Whether server already listens where a port text that resolves to wanted asks for. Port 0 asks
+// for a port of the system's choice, which a listener on a port that was named does not answer.
+bool listensWhereWanted(const TcpServer& server, std::uint16_t wanted)
+{
+    if (!server.isListening())
+        return false;
+    if (wanted == 0)
+        return chosenBySystem(server);
+    return server.serverPort() == wanted;
+}
+
+// The port that could not be bound, as the user is told of it: the text of the settings, with the
+// number after it where the text spells it differently ("05001", a service name). apply() has
+// resolved the same text before, so it is known to be a port.
+QString refusedPortText(const std::string& localPort)
+{
+    if (localPort.empty())
+        return QStringLiteral("システムが選ぶポート");
+    const QString quoted = QStringLiteral("ポート '%1'").arg(QString::fromStdString(localPort));
+    const std::string number = std::to_string(resolvePort(localPort));
+    if (localPort == number)
+        return quoted;
+    return QStringLiteral("%1 (%2)").arg(quoted, QString::fromStdString(number));
 }
 
 } // namespace
@@ -34,14 +64,15 @@
     // Resolved before anything is touched, so an exception from here leaves both listeners as they
     // were.
     const std::uint16_t wanted = resolvePort(localPort);
-    // "5001", "05001" and a service name may all be one port, which the running listener holds.
-    if (running_->isListening() &&
-        (localPort == running_->localPort() || (wanted != 0 && wanted == running_->serverPort()))) {
+    // "5001", "05001" and a service name may all be one port, which the running listener holds. The
+    // text it was started with does not count: a service name may stand for another port by now.
+    if (listensWhereWanted(*running_, wanted)) {
         refused_.reset();
         return Outcome::Kept;
     }
     auto candidate = std::make_unique<TcpServer>(handler_);
-    candidate->setLocalPort(localPort);
+    // Port 0 goes in as the empty text, by which chosenBySystem() knows it.
+    candidate->setLocalPort(wanted == 0 ? std::string() : localPort);
     candidate->start();
     if (!candidate->isListening()) {
         refused_ = std::move(candidate);
@@ -88,8 +119,8 @@
     }
     // refused_ is set only by a refused apply(), so the outcome passed must be that of the latest
     // one.
-    QString text = QStringLiteral("ポート '%1' で受信を開始できません: %2")
-                       .arg(QString::fromStdString(refused_->localPort()),
+    QString text = QStringLiteral("%1 で受信を開始できません: %2")
+                       .arg(refusedPortText(refused_->localPort()),
                             QString::fromStdString(refused_->errorString()));
     if (running_->isListening())
         text += QStringLiteral("\nポート %1 で受信を続けます").arg(running_->serverPort());
